When a running synthetic capture is reconfigured to another frame rate, the timestamps of frames from `emit_video` jump: backwards if the rate rises, far ahead if it falls. They should continue from where they were, so tests see a believable stream across a rate change.

`emit_video` derives its time purely from a count: `timestamp_us` is `next_frame_ * 1'000'000 / demand_.fps`. That holds only while the rate stays the same, because the formula treats all the earlier frames as if they had been produced at the current rate. `reconfigure` stores the new demand and leaves the count alone, so a change of fps silently rescales the whole past of the stream.

Take a capture at 30 fps whose `next_frame_` is 60. Its last frame was number 59, at 1,966,666 µs, and the next is due at 2,000,000 µs. After a switch to 60 fps the present formula gives 60 * 1,000,000 / 60 = 1,000,000 µs, almost a second before a frame already sent. The other way round, a count of 61 at 60 fps is due at 1,016,666 µs, but after a switch to 30 fps it is stamped 2,033,333 µs. A test of a rate change would then be exercising a broken clock instead of the code that consumes the frames.

I convert the count when the rate changes, so that it means the same moment at the new rate. In the first example 60 becomes 120, which gives 2,000,000 µs again. In the second, 61 becomes 30.5, and I round up to 31, which gives 1,033,333 µs. Rounding down would give 30, or 1,000,000 µs, which is the stamp that frame 60 already carried. A stored time offset would also work, but it needs another member in the class, whereas the count is probably used only to compute this time. The conversion has to happen before `demand_` is overwritten, since it needs both rates.

A capture that has produced nothing keeps its count of 0, and a change of size or bitrate alone leaves the count untouched. I skip the conversion when the old fps is zero, so that `reconfigure` does not gain a division by zero; a zero rate remains invalid for `emit_video` itself. A test should emit some frames, reconfigure up and then down, and check that the timestamps keep rising and that the first one after each change is within one new frame interval of the time that was due. The comment beside the formula should also say which rate the count refers to.

@@ -60,7 +60,9 @@
         if (!encoder_) encoder_ = std::make_unique<SyntheticH264Encoder>(demand_.width, demand_.height, demand_.fps);
         unit = encoder_->encode_next(keyframe_due_);
         // Time follows from the frame number, not from a clock: a `next_frame_` of 2 at 60 fps
-        // gives 2,000,000 / 60 = 33,333 µs. The fps must not be zero.
+        // gives 2,000,000 / 60 = 33,333 µs. The number counts frames at the present fps, and
+        // `reconfigure` converts it when the fps changes, so that the timestamps keep rising. The
+        // fps must not be zero.
         timestamp_us = next_frame_ * 1'000'000 / demand_.fps;
     }
     // `offer_encoded` takes `mutex_` itself, so the scope above ends before this call.
@@ -151,6 +153,13 @@
     // Encoded pictures have a fixed size, so a new size needs a new encoder. A change of fps alone
     // keeps the present one.
     if (demand.width != demand_.width || demand.height != demand_.height) encoder_.reset();
+    // `next_frame_` counts frames at the present fps, so a new fps needs a converted count to keep
+    // the time of the next frame: 60 at 30 fps becomes 120 at 60 fps, both 2 s. It is rounded up,
+    // or the next frame could repeat the time of the last one: 61 at 60 fps becomes 31 at 30 fps.
+    if (demand_.fps != 0 && demand.fps != demand_.fps) {
+        const std::uint64_t old_fps = demand_.fps;
+        next_frame_ = (next_frame_ * demand.fps + old_fps - 1) / old_fps;
+    }
     demand_ = demand;
     co_return GameStreamBackendResult<void>{};
 }
